The daily reset depends on the main loop being woken at both the start and the end of the local hour 1, but the timer tests run the event loop over the start only. The end, which has to make the next night's reset possible, is assumed rather than checked. The edge calculation is tried only in UTC and New York, so a night that skips hour 1 altogether and a zone half an hour off UTC are untested. Please cover the end of hour 1 on the running timers, and the edges in London and Kolkata as well. All present checks must stay.

The test `TheDailyResetWakesAtTheEdgesOfHourOne` does two jobs. First it compares `NextHourOneEdge` with tables of expected moments. Then it starts the real timers at 00:59:59, moves the test clock to 01:00:00 and waits for `gEmailSent` to become 0. The name speaks of edges in the plural, yet the event loop only ever crosses one of them.

The gap matters because of how the live part begins. It sets `reset=0` by hand, and the comment beside it says that the flag was cleared at the end of the last hour 1. That clearing is the work of the pass at 02:00, and this test takes it for granted. If the 02:00 wake were lost, `gDailyResetDone` would stay 1 after the first night, and the next night's reset would probably be skipped. This test would still pass, because it writes the 0 itself.

So the main addition is a live test of the end of hour 1. It mirrors the existing one: set the flags, put the clock one second before the edge, start the timers, move the clock to the edge and run the loop. The starting state is `sent=1 reset=1`, meaning that tonight's reset is done and an email has gone out since. The condition to wait for is `gDailyResetDone == 0`.

With the clock going from 01:59:59 to 02:00:00, I expect `reset==0` and `sent==1` afterwards. The second value is worth pinning: the pass at the end of the hour should make the next reset possible, not perform another one. If it cleared the email latch as well, a second notification could go out in the same night. I also check that the pass's 0.1 s timer is not running, as the start-of-hour test does, because an edge should cost one pass and not leave the loop ticking.

It is tempting to let one test simply continue from 01:00 to 02:00 and on to the next night. I decide against that. The timer behind this keeps to the wall clock through `gQzNowHook`, but once the 01:00 wake is over, the next moment is an hour ahead. A jump of the test clock is not a real change of the system clock, so the runtime probably does not notice it, and the loop would wait in vain. Starting the timers one second before the edge, as the present test does, avoids this. Each edge therefore gets a test and a `MonitorWorld` of its own.

The second gap is in the tables. New York changes its clock at 02:00, so its spring night skips hour 2 and only the end of hour 1 moves. London changes at 01:00 UTC, so on 29 March 2026 the local clock goes from 00:59:59 straight to 02:00, and hour 1 does not exist. Nothing in the present tables covers that case, and it is the one where the start and the end of the hour fall on the same moment.

The expected values follow from what `QzNextLocalHour` promises: on a day that skips the hour, it gives the moment the clock skips to. From 00:30:00 UTC on 29 March the next edge is thus 01:00:00 UTC. From exactly 01:00:00 UTC the answer must lie strictly later, and it is 01:00 BST on the next day, which is 2026-03-30 00:00:00 UTC. An implementation that returned the skip moment again would keep waking at the same instant, so this second row is the more valuable one.

London's autumn night has the same shape as New York's: hour 1 comes twice. On 25 October it begins at 00:00:00 UTC and ends at 02:00:00 UTC, when the clock shows 02:00 GMT. I include both rows so that the zone is covered for both of its changes. Kolkata has no clock change, but it is five and a half hours ahead of UTC, so its hour 1 runs from 19:30 to 20:30 UTC. Any rounding to whole UTC hours in the calculation would fail there at once.

With four zones, the present form gets awkward. Every zone needs its own named array and its own copy of the loop, every zone but UTC also needs a call to `icu::TimeZone::adoptDefault`, and the last one has to be followed by a switch back to UTC. A small helper that takes a zone and its rows removes the copies. It also puts the zone into the failure text, which today adds only the starting time to the compared values.

For the switch itself I want a scope object that saves a copy of the default zone with `createDefault` and gives it back in its destructor. The present code restores the zone correctly, because `EXPECT_EQ` does not leave the function. But the restore is one line far from the switch, and it is easy to lose when rows and zones are added. `adoptDefault` takes ownership of what it is given, so handing the saved pointer back is all the cleanup needed.

The calculation and the live wake then become separate tests. The calculation needs no event loop, and a wrong table row should not be reported under the same name as a missed wake. All the present UTC and New York rows stay with their values, and so do all the checks of the live start-of-hour test. The rows remain written in UTC whichever zone is in force, which is how the New York table already reads, so the test comment should say so for the whole test.

I keep the live tests in the pinned UTC zone. Running them in London or New York would also depend on how the pass reads its current hour, which is a separate question from when it is woken. The waits keep the existing limit of 5000 milliseconds, and the one second up to the edge is the only real time the new live test should need.

@@ -30,6 +30,21 @@
     }
 };
 
+// Another local time zone, from start to the end of the scope.
+class LocalZone {
+public:
+    explicit LocalZone(const char* id)
+        : saved_(icu::TimeZone::createDefault())
+    {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+    }
+    ~LocalZone() { icu::TimeZone::adoptDefault(saved_); }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    icu::TimeZone* saved_; // owned here until the destructor hands it back
+};
+
 // Runs the event loop as the program does (waiting for events between
 // them) until the condition holds or the time is up.
 bool RunLoopUntil(const std::function<bool()>& condition, int milliseconds)
@@ -58,6 +73,15 @@
     return gQzNowHook();
 }
 
+// Checks pairs of a moment and the edge of hour 1 that follows it in the
+// zone; both are written in UTC.
+void ExpectEdges(const char* zone, std::initializer_list<std::pair<const char*, const char*>> edges)
+{
+    const LocalZone local(zone);
+    for (const auto& [now, edge] : edges)
+        EXPECT_EQ(NextHourOneEdge(At(now)), At(edge)) << now << " UTC in " << zone;
+}
+
 } // namespace
 
 // Idle, nothing wakes the pass; a request set anywhere runs a pass 0.1 s
@@ -78,26 +102,37 @@
     world.Run({{"open==0 launch==0", "Current Time Machine Log for last 4 hours:"}});
 }
 
-// The pass runs at each start and end of hour 1 with nothing else pending,
-// so the daily reset happens in hour 1 without the pass's timer running.
-TEST(MainLoopTimers, TheDailyResetWakesAtTheEdgesOfHourOne)
+// The edges of hour 1 are those of the local clock, also on the nights that
+// repeat or skip an hour. All times are written in UTC.
+TEST(MainLoopTimers, TheNextEdgeOfHourOneFollowsTheLocalClock)
 {
     MonitorWorld world;
-    const std::pair<const char*, const char*> edges[] = {{"2026-03-10 00:59:59", "2026-03-10 01:00:00"},
-        {"2026-03-10 01:00:00", "2026-03-10 02:00:00"}, {"2026-03-10 01:59:59", "2026-03-10 02:00:00"},
-        {"2026-03-10 02:00:00", "2026-03-11 01:00:00"}, {"2026-03-31 23:30:00", "2026-04-01 01:00:00"}};
-    for (const auto& [now, edge] : edges)
-        EXPECT_EQ(NextHourOneEdge(At(now)), At(edge)) << now;
+    ExpectEdges("UTC",
+        {{"2026-03-10 00:59:59", "2026-03-10 01:00:00"}, {"2026-03-10 01:00:00", "2026-03-10 02:00:00"},
+            {"2026-03-10 01:59:59", "2026-03-10 02:00:00"}, {"2026-03-10 02:00:00", "2026-03-11 01:00:00"},
+            {"2026-03-31 23:30:00", "2026-04-01 01:00:00"}});
     // New York (times in UTC): hour 1 twice on 1 November begins at its
     // first time and ends at 02:00 EST; on 8 March hour 2 is skipped and
     // hour 1 ends at 03:00 EDT.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
-    const std::pair<const char*, const char*> newYork[] = {{"2026-11-01 04:30:00", "2026-11-01 05:00:00"},
-        {"2026-11-01 05:00:00", "2026-11-01 07:00:00"}, {"2026-03-08 06:30:00", "2026-03-08 07:00:00"}};
-    for (const auto& [now, edge] : newYork)
-        EXPECT_EQ(NextHourOneEdge(At(now)), At(edge)) << now;
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    ExpectEdges("America/New_York",
+        {{"2026-11-01 04:30:00", "2026-11-01 05:00:00"}, {"2026-11-01 05:00:00", "2026-11-01 07:00:00"},
+            {"2026-03-08 06:30:00", "2026-03-08 07:00:00"}});
+    // London: on 29 March hour 1 itself is skipped, and the skip to 02:00
+    // BST is the night's one edge; on 25 October hour 1 comes twice.
+    ExpectEdges("Europe/London",
+        {{"2026-03-29 00:30:00", "2026-03-29 01:00:00"}, {"2026-03-29 01:00:00", "2026-03-30 00:00:00"},
+            {"2026-10-24 23:30:00", "2026-10-25 00:00:00"}, {"2026-10-25 00:00:00", "2026-10-25 02:00:00"}});
+    // Kolkata, 5:30 ahead: the edges lie at the half hours of UTC.
+    ExpectEdges("Asia/Kolkata",
+        {{"2026-03-09 19:00:00", "2026-03-09 19:30:00"}, {"2026-03-09 19:30:00", "2026-03-09 20:30:00"},
+            {"2026-03-09 20:30:00", "2026-03-10 19:30:00"}});
+}
 
+// The pass runs at the start of hour 1 with nothing else pending, so the
+// daily reset happens in hour 1 without the pass's timer running.
+TEST(MainLoopTimers, TheDailyResetWakesAtTheStartOfHourOne)
+{
+    MonitorWorld world;
     world.Run({{"sent=1 poll=0 reset=0"}}); // cleared at the end of the last hour 1
     At("2026-03-10 00:59:59");
     Timers timers;
@@ -106,3 +141,17 @@
     world.Run({{"sent==0 poll==1 reset==1"}});
     EXPECT_FALSE(PassTimerRunning());
 }
+
+// The pass runs at the end of hour 1 too: it makes the next night's reset
+// possible and does not reset a second time.
+TEST(MainLoopTimers, TheEndOfHourOneReadiesTheNextDailyReset)
+{
+    MonitorWorld world;
+    world.Run({{"sent=1 reset=1"}}); // tonight's reset is done, an email went out since
+    At("2026-03-10 01:59:59");
+    Timers timers;
+    At("2026-03-10 02:00:00");
+    ASSERT_TRUE(RunLoopUntil([] { return gDailyResetDone == 0; }, 5000));
+    world.Run({{"sent==1 reset==0"}});
+    EXPECT_FALSE(PassTimerRunning());
+}
